The form host tests are weak on the program's exit status. Several only check that the program ends, so a wrong status would pass, and the stuck-device test can end before the device is stuck. No check covers an ending during the window's first showing, under an open message box, from another thread, or from inside a click or key handler. Please check the status wherever these tests end the program, cover those situations, and check that the runtime's end, a given status, a normal return and a failure keep their status whether or not the music device answers.

The host promises one ending. `FormHost` documents that Play Game, Exit, the window's close, a termination signal and a failure all go through `endProgram()`, which gives the music a short grace and then has the back end end the process with a status. That status is all that remains of the run for whoever started the program, so the tests should be strict about it. At the moment they are strict in some places and not in others.

`FakeBackend::endProcessNow` throws `EndedNow` with the status in it. Three of the present checks are `EXPECT_THROW(..., EndedNow)`: one around `host_.start(form_)` when load ends the program, one around `host_.end()` after an unload, and one around `host_.end()` with a hanging device. `EXPECT_THROW` looks at the type of the exception and discards its value. If the host passed 1 to the back end instead of 0, `EndedNow{1}` would satisfy all three.

Three other tests do read the status, but they do it inside a `catch` block, with nothing after the call inside the `try` to object if no `EndedNow` arrives. `end()` and `runToEnd()` are declared `[[noreturn]]`, so this is not a live hole. Still, an expectation that runs only when the exception comes is an awkward form to copy into more tests, and it takes five lines each time.

I therefore want one small helper that runs an action and returns the status it ended the program with, or an empty optional when the action comes back. A call that ends with 0 compares equal to 0. A call that ends with 1 gives an optional holding 1 and fails, and a call that does not end anything gives `std::nullopt` and fails too. The six existing places then become one comparison each, and their other expectations stay as they are.

I considered `EXPECT_THROW` combined with recording the last status in `FakeBackend`. That would put the knowledge in a shared header that other tests probably include, and each test would then need two checks that can drift apart. The exception already carries the value, so reading it where it is caught is simpler and keeps the work in this file.

The stuck-device test has a second weakness. It calls `hangInPlay()`, starts the form and ends at once. The theme is opened and played on the control's own worker, so the end can come before that worker reaches `play`, and then nothing is stuck when the program ends. The test passes in that case without exercising what its name says. Waiting for the `play` call first removes the race, because `LoggingMusicDevice::play` logs the call and then blocks until it is let go.

With the worker known to be in the device, I can also state what the log must look like after the end. The device is called by its worker only, one call at a time, so the last entry has to be `play` still. A `release` there would mean that the device had answered after all. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that `letGo()` is reached even on failure; otherwise the control's destructor could wait for ever.

Next come the situations with no check. A termination request can arrive while the window is being shown. The worker then waits for the first frame, and it must be released without loading the theme. I reuse the point that the existing start test relies on, two `unload` calls, to know that the worker has come to open the file. Calling `host_.endProgram(143)` from `onShow` must then give 143, one show, and no logged call that begins with `load`.

A request can also arrive while a message box is up. The form's click handler asks for a box, and the fake's `onBox` ends the program with 143. The status has to come out through the box and the click unchanged, and the handler must not receive an answer. With the fake's normal behaviour `messageBox` returns 1, so an empty `answer` shows that the handler did not resume after the box.

Header comments say that any thread may call `endProgram()`, with a signal's watcher as the example. I run it on a `std::thread`, catch `EndedNow` inside that thread through the same helper, and join before looking at anything. Catching it there matters, since an exception that leaves a thread's function terminates the test process. I leave out two threads that end at once: the second is documented to wait for the process to go, and under a fake that only throws it would probably never return.

Handlers end the program too, and they run from a press and release or from a key. Both routes have to let the ending through and run the command once. For a click at (100, 452) and for `Navigation::Activate` on a fresh host, I expect status 0 and a click list holding just `Label1`. Each case builds its own back end and host, since an ended host is of no further use.

Finally there is the cross product that I care about most: the way out against the state of the music device. The four ways are `end()`, `endProgram(143)`, a life that returns and a life that throws `forms::Failure`, and their statuses are 0, 143, 0 and 1. A table fits this, because the setup is identical and only the call and the number differ. It also makes a further way out one more row.

With a device that answers, each way must leave the control not playing and `release` as the last logged call. With a hanging device, the status must be the same and the log must still end in `play`. Take the failing life: it gives 1 in both runs, so a host that confused the shutdown's result with the exit status would be caught in one of them. The hanging cases should cost about the 250 ms of `kMusicStopGrace` each, so roughly a second together, which I accept. I set no upper bound on the time, because such a check fails on a busy machine for no good reason.

The implementation of `endProgram()` still has to be checked against these expectations, but they restate what the header documents, so I expect them to hold without a change to the program. `<functional>` and `<exception>` become direct includes, because the file names `std::function` and `std::exception` itself and the new helpers lean on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
   std::function<void()> onLoad, onClick;
   std::vector<forms::ControlId> clicks;
 };
+
+// The exit status that `act` ends the program with; none where it comes back
+// without ending it.
+std::optional<int> exitStatusOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EndedNow& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
 
 // Centres of oDark's controls at 96 DPI.
 constexpr std::pair<int, int> kPlay{100, 452}, kConfigure{100, 476}, kArtwork{400, 300};
@@ -85,9 +98,24 @@
     oDark.load();
     host_.end();
   };
-  EXPECT_THROW(host_.start(form_), EndedNow);
+  EXPECT_EQ(exitStatusOf([&] { host_.start(form_); }), 0);
   EXPECT_TRUE(host_.ended());
   EXPECT_EQ(backend_.shows, 0);
+  for (const auto& call : backend_.music->calls()) EXPECT_NE(call.rfind("load", 0), 0u) << call;
+}
+
+// Ending while the window is being shown: the music's worker, which waits for
+// the first frame, is let go without loading the theme.
+TEST_F(FormHostTest, EndingWhileTheWindowIsBeingShownPlaysNothing) {
+  launcher::oDark oDark(host_);
+  backend_.onShow = [&] {
+    EXPECT_TRUE(backend_.music->waitForCall("unload", 2, std::chrono::seconds(10)))
+        << "the music's worker never came to open the theme";
+    host_.endProgram(143);
+  };
+  EXPECT_EQ(exitStatusOf([&] { host_.start(oDark); }), 143);
+  EXPECT_TRUE(host_.ended());
+  EXPECT_EQ(backend_.shows, 1);
   for (const auto& call : backend_.music->calls()) EXPECT_NE(call.rfind("load", 0), 0u) << call;
 }
 
@@ -164,6 +192,20 @@
   EXPECT_EQ(form_.clicks, (std::vector<forms::ControlId>{Label2, Label1})) << "after the box";
 }
 
+// A program that is told to end does not wait for the answer to its box.
+TEST_F(FormHostTest, EndingWhileABoxIsUpLeavesTheBoxUnanswered) {
+  std::optional<int> answer;
+  form_.onClick = [&] {
+    answer = host_.messageBox("Couldn't launch dvconfig.exe", 0, "box");
+  };
+  backend_.onBox = [&] { host_.endProgram(143); };
+  host_.start(form_);
+  EXPECT_EQ(exitStatusOf([&] { click(kConfigure); }), 143);
+  EXPECT_EQ(backend_.boxes.size(), 1u);
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(host_.ended());
+}
+
 TEST_F(FormHostTest, AnUnloadedOrEndedWindowTakesNoClicks) {
   host_.start(form_);
   host_.press(kPlay.first, kPlay.second);
@@ -171,7 +213,7 @@
   host_.release(kPlay.first, kPlay.second);
   click(kPlay);
   EXPECT_TRUE(form_.clicks.empty());
-  EXPECT_THROW(host_.end(), EndedNow);
+  EXPECT_EQ(exitStatusOf([&] { host_.end(); }), 0);
   click(kPlay);
   EXPECT_TRUE(form_.clicks.empty());
 }
@@ -195,18 +237,30 @@
   launcher::oDark oDark(host_);
   backend_.music->hangInPlay();
   host_.start(oDark);
-  EXPECT_THROW(host_.end(), EndedNow);
+  EXPECT_TRUE(backend_.music->waitForCall("play", 1, std::chrono::seconds(10)))
+      << "the music's worker never came to play the theme";
+  EXPECT_EQ(exitStatusOf([&] { host_.end(); }), 0);
+  EXPECT_EQ(backend_.music->calls().back(), "play") << "the device was not stuck";
   backend_.music->letGo();
 }
 
 TEST_F(FormHostTest, EndingStopsTheMusicAndLetsTheDeviceGo) {
   launcher::oDark oDark(host_);
   host_.start(oDark);
-  try {
-    host_.end();
-  } catch (const EndedNow& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(exitStatusOf([&] { host_.end(); }), 0);
+  EXPECT_TRUE(host_.ended());
+  EXPECT_FALSE(host_.multimediaControl(cmpc)->isPlaying());
+  EXPECT_EQ(backend_.music->calls().back(), "release");
+}
+
+// A termination signal's watcher ends the program from its own thread.
+TEST_F(FormHostTest, AnotherThreadMayEndTheProgram) {
+  launcher::oDark oDark(host_);
+  host_.start(oDark);
+  std::optional<int> status;
+  std::thread watcher([&] { status = exitStatusOf([&] { host_.endProgram(143); }); });
+  watcher.join();
+  EXPECT_EQ(status, 143);
   EXPECT_TRUE(host_.ended());
   EXPECT_FALSE(host_.multimediaControl(cmpc)->isPlaying());
   EXPECT_EQ(backend_.music->calls().back(), "release");
@@ -272,6 +326,33 @@
   EXPECT_EQ(form_.clicks, (std::vector<forms::ControlId>{Label2, Label1}));
 }
 
+// A handler may end the program, whichever input runs it.
+TEST_F(FormHostTest, AHandlerEndsTheProgramFromAClickAsFromAKey) {
+  struct Case {
+    const char* what;
+    std::function<void(forms::FormHost&)> input;
+  };
+  const Case cases[] = {
+      {"a click",
+       [](forms::FormHost& host) {
+         host.press(kPlay.first, kPlay.second);
+         host.release(kPlay.first, kPlay.second);
+       }},
+      {"Return", [](forms::FormHost& host) { host.navigate(Navigation::Activate); }},
+  };
+  for (const auto& c : cases) {
+    FakeBackend backend;
+    forms::FormHost host(launcher::oDarkDesign(), backend);
+    RecordingForm form;
+    form.onClick = [&] { host.end(); };
+    host.start(form);
+    EXPECT_FALSE(host.ended()) << c.what;
+    EXPECT_EQ(exitStatusOf([&] { c.input(host); }), 0) << c.what;
+    EXPECT_TRUE(host.ended()) << c.what;
+    EXPECT_EQ(form.clicks, std::vector<forms::ControlId>{Label1}) << c.what;
+  }
+}
+
 TEST_F(FormHostTest, WhileABoxIsUpKeysReachOnlyTheBox) {
   form_.onClick = [&] {
     if (form_.clicks.size() == 1) host_.messageBox("Couldn't launch dvconfig.exe", 0, "box");
@@ -290,23 +371,74 @@
 TEST_F(FormHostTest, AFailureLeavingTheProgramIsReportedAndEndsWithStatusOne) {
   std::vector<std::string> reported;
   const auto report = [&](const std::exception& e) { reported.emplace_back(e.what()); };
-  try {
-    host_.runToEnd([] { throw forms::Failure("the display was lost"); }, report);
-  } catch (const EndedNow& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
+  EXPECT_EQ(exitStatusOf([&] {
+              host_.runToEnd([] { throw forms::Failure("the display was lost"); }, report);
+            }),
+            1);
   EXPECT_EQ(reported, (std::vector<std::string>{"the display was lost"}));
   EXPECT_TRUE(host_.ended());
 }
 
 TEST_F(FormHostTest, ALifeThatEndsWithoutFailureEndsWithStatusZero) {
   bool reported = false;
-  try {
-    host_.runToEnd([] {}, [&](const std::exception&) { reported = true; });
-  } catch (const EndedNow& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(exitStatusOf([&] {
+              host_.runToEnd([] {}, [&](const std::exception&) { reported = true; });
+            }),
+            0);
   EXPECT_FALSE(reported);
 }
 
+// A way the program ends, and the exit status it must end with.
+struct WayOut {
+  const char* what;
+  std::function<void(forms::FormHost&)> leave;
+  int status;
+};
+
+std::vector<WayOut> waysOut() {
+  const auto ignore = [](const std::exception&) {};
+  return {
+      {"the runtime's end", [](forms::FormHost& host) { host.end(); }, 0},
+      {"a given status", [](forms::FormHost& host) { host.endProgram(143); }, 143},
+      {"a life that returns", [ignore](forms::FormHost& host) { host.runToEnd([] {}, ignore); },
+       0},
+      {"a life that fails",
+       [ignore](forms::FormHost& host) {
+         host.runToEnd([] { throw forms::Failure("the display was lost"); }, ignore);
+       },
+       1},
+  };
+}
+
+TEST_F(FormHostTest, TheWaysOutKeepTheirStatusAndLetTheDeviceGo) {
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    FakeBackend backend;
+    forms::FormHost host(launcher::oDarkDesign(), backend);
+    launcher::oDark oDark(host);
+    host.start(oDark);
+    EXPECT_TRUE(backend.music->waitForCall("play", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(exitStatusOf([&] { way.leave(host); }), way.status);
+    EXPECT_TRUE(host.ended());
+    EXPECT_FALSE(host.multimediaControl(cmpc)->isPlaying());
+    EXPECT_EQ(backend.music->calls().back(), "release");
+  }
+}
+
+TEST_F(FormHostTest, TheWaysOutKeepTheirStatusWithAStuckDevice) {
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    FakeBackend backend;
+    forms::FormHost host(launcher::oDarkDesign(), backend);
+    launcher::oDark oDark(host);
+    backend.music->hangInPlay();
+    host.start(oDark);
+    EXPECT_TRUE(backend.music->waitForCall("play", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(exitStatusOf([&] { way.leave(host); }), way.status);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(backend.music->calls().back(), "play") << "the device was not stuck";
+    backend.music->letGo();  // the host's destructor waits for the worker
+  }
+}
+
 }  // namespace
